The long-text test of the windows-1252 properties reader only reads with surrogates refused, and its generated text leaves out some documented syntax. It has no backslash-escaped comment mark, separator or blank in a key, no escaped tab, line feed, form feed or carriage return, and no surrogate pair. A fault in any of these could pass unnoticed, although config.properties is read with pairs joined. Extend the long-text coverage to these forms and to reading with pairs joined, including by default. Also check that a surrogate pair fails the whole read where surrogates are refused.

The generator behind the long-text test picks a line form with `i % 6`, so it knows six forms, numbered 0 to 5. The test then parses the result with `Surrogates::refuse` and compares the whole map. That is a strong check, but it is only as good as the forms that go into the text, and it exercises only one of the two values of `Surrogates`.

The declared contract of `parse_properties_cp1252` is wider than those six forms. The key ends at the first unescaped "=", ":" or blank, so an escaped one has to stay in the key. The reader also understands the tab, line feed, form feed and carriage return escapes. Finally, `Surrogates::join` is the default argument and the meaning needed for config.properties, yet this test never reads a long text that way.

I want these forms inside the long text rather than in a few one-line tests. The reader finds lines on the bytes and decodes one logical line at a time, so the interesting failures are probably those where one line disturbs the next. Mixing the new forms with the existing ones and comparing the complete map catches that, and it needs no second generator.

Two new forms are valid under either meaning of a surrogate. Form 6 puts an escaped "#", "=", ":" and space into the key. The leading backslash matters there, because an unescaped "#" at the start would turn the line into a comment. Form 7 puts the four control-character escapes into the value, followed by a plain "=:". Since the key has already ended at the first "=", those two characters belong to the value.

The surrogate pair is different, because under `Surrogates::refuse` it is a malformed escape and a single one makes the whole read answer nullopt. If it were always generated, the existing test could no longer succeed. I therefore let `many_lines` take the `Surrogates` value and derive the number of forms from it: nine for `join`, eight for `refuse`. As the pair is the last form, number 8, the smaller modulus simply never reaches it.

For `i` equal to 6, the present modulus gives form 0, the plain line `k6=v6`. With the new count the same index gives the line `\#k\=\:\ 6=v6`, for which the expected key is `#k=: 6` and the expected value is `v6`. For `i` equal to 8 the result depends on the argument. Under `refuse` it is form 0 again, `k8=v8`, while under `join` both the key and the value contain the pair d83d and de00, which must come back as the four UTF-8 bytes F0 9F 98 80. The value also has an ordinary `\u4e2d` escape straight after the pair, so a reader that consumed too much or too little while joining would give a different value.

The distribution stays generous. With 60000 lines, `refuse` yields 7500 lines of each form, and `join` yields 6666 lines with a pair. The index is part of every key, so the new forms cannot collide with each other or with the existing ones, and the size comparison keeps its meaning.

The joined read gets its own test, with the same size and whole-map checks as the present one. It reads the text once with `Surrogates::join` spelled out and once without the argument, because a caller that relies on the default should get the same map. It then reads the same text with `Surrogates::refuse` and expects failure, which shows that the argument really decides the outcome. A truncated `\u12` on the last line must still fail when pairs are joined. The existing test also gains a pair on its very last line, where everything before it is valid and only the refusal can cause the nullopt.

I leave one case out on purpose: a lone surrogate under `Surrogates::join`. The contract says that a surrogate is joined with its pair, but it does not say what happens when the pair is missing, so an expectation there would be a guess. The new checks rest on documented behaviour and should pass with the reader as it is, which running the tests still has to confirm.

@@ -16,11 +16,14 @@
     std::map<std::string, std::string> expected;
 };
 
-ManyLines many_lines(int count) {
+// The text is well formed for the meaning of surrogates it is made for: lines with surrogate pairs
+// are among it only where they are joined.
+ManyLines many_lines(int count, Surrogates surrogates) {
+    const int forms = surrogates == Surrogates::join ? 9 : 8; // the pairs are the last form
     ManyLines out;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 6) {
+        switch (i % forms) {
         case 0:
             out.text += "k" + n + "=v" + n + "\n";
             out.expected["k" + n] = "v" + n;
@@ -45,6 +48,18 @@
             out.text += "k" + n + "=a\\\\\n\n";
             out.expected["k" + n] = "a\\";
             break;
+        case 6: // a comment mark, both separators and a blank, escaped: all stay in the key
+            out.text += "\\#k\\=\\:\\ " + n + "=v" + n + "\n";
+            out.expected["#k=: " + n] = "v" + n;
+            break;
+        case 7: // the control character escapes, then separators that belong to the value
+            out.text += "k" + n + "=v\\t\\n\\f\\r=:" + n + "\n";
+            out.expected["k" + n] = "v\t\n\f\r=:" + n;
+            break;
+        case 8: // a surrogate pair in the key and the value, there with another escape after it
+            out.text += "k\\ud83d\\ude00" + n + "=v\\ud83d\\ude00\\u4e2d" + n + "\n";
+            out.expected["k\xF0\x9F\x98\x80" + n] = "v\xF0\x9F\x98\x80\xE4\xB8\xAD" + n;
+            break;
         }
     }
     // A continuation of many lines that each end with three backslashes: two stay with each line.
@@ -62,13 +77,32 @@
 }
 
 TEST(Properties, AFileOfManyLinesReadsAsEachLineAlone) {
-    const ManyLines lines = many_lines(60000);
+    const ManyLines lines = many_lines(60000, Surrogates::refuse);
     const auto parsed = parse_properties_cp1252(lines.text, Surrogates::refuse);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->size(), lines.expected.size());
     EXPECT_TRUE(*parsed == lines.expected); // compared whole, not printed: 60,000 entries
     // A malformed escape on the very last line still fails the whole read.
     EXPECT_FALSE(parse_properties_cp1252(lines.text + "\nbad=\\u12", Surrogates::refuse).has_value());
+    // So does a surrogate pair there, as surrogates are refused.
+    EXPECT_FALSE(
+        parse_properties_cp1252(lines.text + "\nbad=\\ud83d\\ude00", Surrogates::refuse).has_value());
+}
+
+TEST(Properties, AFileOfManyLinesJoinsItsSurrogatePairs) {
+    const ManyLines lines = many_lines(60000, Surrogates::join);
+    const auto parsed = parse_properties_cp1252(lines.text, Surrogates::join);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), lines.expected.size());
+    EXPECT_TRUE(*parsed == lines.expected); // compared whole, not printed
+    // Joining is what a caller gets without asking.
+    const auto by_default = parse_properties_cp1252(lines.text);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_TRUE(*by_default == lines.expected);
+    // The same text is malformed where surrogates are refused.
+    EXPECT_FALSE(parse_properties_cp1252(lines.text, Surrogates::refuse).has_value());
+    // Joining pairs does not excuse a malformed escape on the very last line.
+    EXPECT_FALSE(parse_properties_cp1252(lines.text + "\nbad=\\u12", Surrogates::join).has_value());
 }
 
 } // namespace
